The layout comment says that GroupBox1 must stay ahead of its labels, but nothing enforces that order. A misspelt parent name, or a position that puts a control partly outside its parent or the window, also compiles without complaint. Such mistakes in the main window's table should stop the build with a message saying which rule is broken. The layout itself stays as it is.

The rows in Controls refer to their parent by text, and the comment at the top of the file states the consequence: code that creates controls row by row can only find a parent that has already been made. Today that rule exists only as a sentence. If someone moves the Label11 row above the GroupBox1 row, or types "GroupBox2" as its parent, the table still compiles. The mistake then surfaces when the form is built. TForm::FindControl returns nullptr for an unknown name, so LoadForm probably either fails at startup or puts the label on the form itself; which of the two happens still has to be checked. Positions have the same weakness, because they are relative to the parent and a wrong number is just another int.

The table is already a compile-time constant, so the compiler can check it. I prefer static_assert to a check inside Form1Controls, because a runtime check would cost something on each call and would only report the mistake once the program runs. The main form, the startup benchmark and the layout test all read these same rows, so a check at the definition protects all three of them. I use two assertions instead of one, so that the message tells an ordering mistake apart from a geometry mistake.

ParentsComeFirst looks for each parent only among the rows before the current one. This rejects a parent that comes later, one that does not exist, and a row that names itself. With Label11 moved ahead of GroupBox1, the present code compiles, whereas the new assertion fails because "GroupBox1" is not among the earlier rows. StaysInsideParent compares a row's edges with the size of its parent, or with the client area when the row has no parent. Label11 starts at 180 and is 84 wide, so it ends at 264. In a parent 273 pixels wide that passes, but a Left of 190 would give 274 and stop the build. Touching the edge exactly is allowed, and a negative Left or Top is refused.

If a parent name cannot be found at all, StaysInsideParent falls back to the client area. That is deliberate: the ordering assertion already reports the missing parent, and dereferencing a null pointer during constant evaluation would only bury its message under a second error. The geometry check covers only the numbers in the table. An AutoSize label can still become wider at run time if its text measures larger, and I say so in a comment so that nobody reads more into the check than it promises.

No row changes, and neither accessor changes, so callers get the same settings and the same span. A unit test cannot observe a failed static_assert, so the successful build is itself the check on the current table. While working on this, it is worth temporarily misordering a row and shifting another one to confirm that each message appears.

@@ -3,11 +3,15 @@
  * copying. A row names its parent by text, and its position is relative to that parent: Label7 at
  * 15, 23 inside GroupBox1 at 258, 52 lies at about 273, 75 in the window. Code that creates
  * controls row by row can only find a parent that has already been made, so GroupBox1 must stay
- * ahead of its labels.
+ * ahead of its labels. The assertions after the table stop the build when a parent is missing or
+ * comes too late, or when a control reaches outside its parent.
  */
 #include "MainForm/MainFormLayout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quendal {
 
@@ -63,6 +67,39 @@
 }};
 // clang-format on
 
+// The first row of that name, or nullptr when there is none.
+constexpr const TControlSpec* FindRow(std::span<const TControlSpec> rows, std::string_view name) {
+    for (const TControlSpec& row : rows) {
+        if (row.Name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool ParentsComeFirst(std::span<const TControlSpec> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].Parent != nullptr && FindRow(rows.first(i), rows[i].Parent) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// This checks the table's own numbers; an AutoSize label may still grow with its text at run time.
+// A parent that is not found counts as the window here, since ParentsComeFirst reports it.
+constexpr bool StaysInsideParent(const TControlSpec& row) {
+    const TControlSpec* parent = row.Parent == nullptr ? nullptr : FindRow(Controls, row.Parent);
+    const int width = parent == nullptr ? Settings.ClientWidth : parent->Width;
+    const int height = parent == nullptr ? Settings.ClientHeight : parent->Height;
+    return row.Left >= 0 && row.Top >= 0 && row.Left + row.Width <= width &&
+           row.Top + row.Height <= height;
+}
+
+static_assert(ParentsComeFirst(Controls), "a row's parent must be an earlier row of the table");
+static_assert(std::ranges::all_of(Controls, StaysInsideParent),
+              "a control must lie inside its parent, or inside the client area without one");
+
 } // namespace
 
 const TFormSpec& Form1Settings() {
